The crossing tests list cable bundle positions only up to five cables. Larger bundles are checked for their count alone, and the only overhead line tested has a kind without a cable count. Bundles are also untested on a profile drawn from its end, at the found end of the profile, and with a description.

Please extend the tests so that these cases are pinned down, with the positions of every bundle size up to 99 checked. A misplaced or missing cable gives a wrong drawing, and today such a fault could pass unnoticed. The program's behaviour stays as it is.

The rule cases for cable bundles stop giving positions at "X5", with the offsets 0, -2, 2, -4 and 4. The only larger bundle among the rows around it is "X99", and its offset list is empty, so that row states the count 99 and no position. A two-digit kind is therefore accepted, but nothing there says where its cables lie.

The drawn cases have the same limit. The largest bundle drawn at axis 99 is "X4", at 99.5, 100.5, 98.5 and 101.5, where one offset unit is 0.5 mm. The overhead row carries the comment that there are two wires "whatever the count", but its kind is "ENERG.", which has no count. If the program drew three wires for an overhead "X3", that table would still pass, although the comment would be wrong.

The rule itself is general. Crossings.h says that the circles alternate left and right, and that an odd bundle has its middle conductor on the axis. I could list many more bundles by hand, but long literal lists are hard to review. It is better to add a few readable rows and then check the layout for every count from 1 to 99.

For the general check I sort the offsets of one bundle. A bundle of n cables must then give -(n - 1), -(n - 3) and so on up to n - 1, in steps of 2. For n = 4 this is -3, -1, 1, 3, the same set as the existing "X4" row; for n = 5 it is -4, -2, 0, 2, 4, the same set as "X5". One comparison per cable catches a duplicated position, a gap and a bundle that leans to one side. The order of drawing is lost by the sort, so the literal rows remain necessary for that.

Take "X6" as an example. Under the present rows this kind does not occur, so a sixth cable placed on top of the fourth goes unnoticed. Under the new rows its count must be 6 and its offsets -1, 1, -3, 3, -5, 5. When it is drawn around x = 100 with the 0.5 mm unit, the circles must lie at 99.5, 100.5, 98.5, 101.5, 97.5 and 102.5. I give this drawn row the axis 98 instead of 99, so that a bundle is also drawn at another depth.

The other rule rows are small. "X1" must be a single cable on the axis, the same as a kind without a count. "x5" shows that the lower-case letter also works for an odd bundle, since the existing lower-case row is the pair "x2". "X7" continues the odd series, and "X12" pins a two-digit count that is not made of two equal digits, so reading only one of the digits would show.

The test of a profile drawn from its end has two circles, at x = 100 for the row at 150 m and at x = 230 for the other row. A single cable cannot show whether a bundle stays centred on its row when the profile is mirrored. I add a test with three rows: "X3" at 50 m, "X2" at 150 m and an overhead line at 20 m. Their centres are at 200, 100 and 230, so the circles must lie at 99.5, 100.5, 199, 200, 201, 229.5 and 230.5.

In that test I do not want to fix which cable of a mirrored pair is drawn first. Nothing I know of the program settles it, and the finished drawing is the same either way. A small fixture helper therefore sorts the x of the recorded circles and compares them with a list given from left to right, with the tolerance 1e-9 used by the neighbouring checks. The drawn table keeps its own comparison in drawing order, so no existing check becomes weaker. The sort is the reason for including algorithm.

The existing range check ends by stating only that some circle is drawn once the end is no longer marked as found. I want to see that the row's chainage decides, and not the place of each cable. With the end at 200 m, which is x = 250, an "X3" row at 199.9 m has cables at 248.9, 249.9 and 250.9, and the last of them lies past the end. All three must be drawn, while an "X4" row at 200.01 m must give none. With EndFound set to false, the four cables of "X4" must join them at 248.51, 249.51, 250.51 and 251.51.

A bundle is one row of the description list, so it should have one description and one leader. I use "X2" for this test because neither of its cables lies on the row's x. The circles are at 99.5 and 100.5, and the leader must start at x = 100, between them. A leader taken from the first or the last cable would fail. The leader runs from y = 90, the axis at 99, to y = 100, the comparison level. I count the texts whose value is "kabel" instead of all texts, because the row also asks for its table value, which is probably recorded as a text too.

I leave some inputs out on purpose. I add no row for a kind with more than two digits: the "X99" comment says "two digits at most", but it does not say what happens to a third digit, and I would only be guessing. I also keep the cable size at 0.05 in every drawn case, because the point here is the placement, and another size could bring in other drawing rules that would have to be checked first.

Nothing outside the tests has to change. The new cases reuse Desc, Draw, Circles and OnLayer from the fixture, and each expected number follows either from the stated rule or from values that the neighbouring tests already use. If one of them fails later, the rule rows and the drawn rows together show whether the fault lies in the offsets or in the way a row is drawn.

@@ -4,6 +4,7 @@
 // recorder, over a description list filled directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,11 @@
       {"X3", 3, {0, -2, 2}},
       {"X4", 4, {-1, 1, -3, 3}},
       {"X5", 5, {0, -2, 2, -4, 4}},
+      {"x5", 5, {0, -2, 2, -4, 4}},
+      {"X6", 6, {-1, 1, -3, 3, -5, 5}},
+      {"X7", 7, {0, -2, 2, -4, 4, -6, 6}},
+      {"X1", 1, {0}},   // a bundle of one is the single cable
+      {"X12", 12, {}},  // both digits count
       {"X", 0, {}},     // no count: nothing to draw as a bundle
       {"X99", 99, {}},  // two digits at most
       {"X..", 0, {}},   // a count that is no number is none, not an error
@@ -41,6 +47,18 @@
     EXPECT_EQ(profile::CableCount(c.kind), c.count);
     for (size_t i = 0; i < c.offsets.size(); ++i)
       EXPECT_EQ(profile::CableOffset(int(i) + 1, c.count), c.offsets[i]) << i + 1;
+  }
+}
+
+// From left to right the cables of any bundle lie two units apart, as far to the left of the axis
+// as to the right.
+TEST(CrossingRules, CablesOfEveryBundleLieEvenlyAboutTheAxis) {
+  for (int n = 1; n <= 99; ++n) {
+    SCOPED_TRACE(std::to_string(n));
+    std::vector<double> offsets;
+    for (int i = 1; i <= n; ++i) offsets.push_back(profile::CableOffset(i, n));
+    std::sort(offsets.begin(), offsets.end());
+    for (int i = 0; i < n; ++i) EXPECT_EQ(offsets[size_t(i)], double(2 * i - (n - 1))) << i + 1;
   }
 }
 
@@ -121,6 +139,14 @@
     profile::DrawCrossings(*sheet, 1, 0, 1, 0);
   }
   std::vector<cad::rec::Circle> Circles() { return Recorded<cad::rec::Circle>(); }
+  // The circles lie at these x, given from left to right, whatever order they were drawn in.
+  void ExpectCirclesAt(const std::vector<double>& xs) {
+    std::vector<double> drawn;
+    for (const auto& c : Circles()) drawn.push_back(c.X);
+    std::sort(drawn.begin(), drawn.end());
+    ASSERT_EQ(drawn.size(), xs.size());
+    for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(drawn[i], xs[i], 1e-9) << i + 1;
+  }
   // Calls made on a layer (what was drawn there, SelectLayer excluded).
   int OnLayer(int layer) {
     int n = 0;
@@ -139,7 +165,10 @@
       {"X3", 99, {100, 99, 101}},  // d / divisor = 0.05 / 0.1 = 0.5 mm
       {"X4", 99, {99.5, 100.5, 98.5, 101.5}},
       {"x2", 99, {99.5, 100.5}},
+      {"X5", 99, {100, 99, 101, 98, 102}},
+      {"X6", 98, {99.5, 100.5, 98.5, 101.5, 97.5, 102.5}},
       {"ENERG.", 104, {99.5, 100.5}},  // above the terrain: two wires, whatever the count
+      {"X3", 104, {99.5, 100.5}},
       {"ENERG.", 99, {100}},
       {"X..", 99, {100}},  // a mistyped count: one cable, and the profile goes on
   };
@@ -167,6 +196,30 @@
   EXPECT_FALSE(Circles().empty());
 }
 
+TEST_F(CrossingsTest, ABundleAtTheFoundEndIsDrawnWholeOrNotAtAll) {
+  Desc("uzbr", 199.9, "KABEL", "X3", 0.05, 0.05, "");
+  Desc("uzbr", 200.01, "KABEL", "X4", 0.05, 0.05, "");
+  Draw();
+  ExpectCirclesAt({248.9, 249.9, 250.9});  // the row counts, not the cable past the end (x 250)
+  State().EndFound = false;
+  Draw();
+  ExpectCirclesAt({248.51, 248.9, 249.51, 249.9, 250.51, 250.9, 251.51});
+}
+
+TEST_F(CrossingsTest, ABundleHasOneDescriptionAndOneLeaderFromItsAxis) {
+  Desc("uzbr", 50, "KABEL", "X2", 0.05, 0.05, "kabel", {{"N35", Str("TAK")}});
+  Draw();
+  ExpectCirclesAt({99.5, 100.5});
+  const auto texts = Recorded<cad::rec::Text>();
+  EXPECT_EQ(std::count_if(texts.begin(), texts.end(), [](const auto& t) { return t.Value == "kabel"; }), 1);
+  EXPECT_EQ(OnLayer(25), 1);
+  const auto lines = Recorded<cad::rec::Line3D>();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NEAR(lines.back().X1, 100, 1e-9);  // between the two cables
+  EXPECT_NEAR(lines.back().Y1, 90, 1e-9);
+  EXPECT_NEAR(lines.back().Y2, 100, 1e-9);
+}
+
 TEST_F(CrossingsTest, ASewerIsAnEllipseWithItsWallUnlessItsSizeStartsWithZ) {
   Desc("uzbr", 50, "KAN.", "SAN.", 0.4, 0.4, "");
   Draw();
@@ -246,5 +299,14 @@
   EXPECT_NEAR(circles[1].X, 230, 1e-9);
 }
 
+TEST_F(CrossingsTest, AProfileDrawnFromItsEndKeepsBundlesAboutTheirRows) {
+  PlaceProfile(0, 200, 50, 100, -1);
+  Desc("uzbr", 20, "KABEL", "ENERG.", 0.05, 0.05, "", {{"N78", 104.0}});  // overhead: two wires
+  Desc("uzbr", 50, "KABEL", "X3", 0.05, 0.05, "");
+  Desc("uzbr", 150, "KABEL", "X2", 0.05, 0.05, "");
+  Draw();
+  ExpectCirclesAt({99.5, 100.5, 199, 200, 201, 229.5, 230.5});
+}
+
 }  // namespace
 }  // namespace profiletest
